The Options dialog spells out the link between its X, Y and Z target fields and the camera separately in three places: when it fills the fields, when it builds the form, and when OK stores them. Nothing but matching order ties a control number to its label and its coordinate, so a slip in one place would show one axis and store another. The conversion to whole units is also written twice when the fields are filled. Each of these facts should be stated once. The dialog must look and behave exactly as it does now.

The three target fields are tied to the camera by position alone. `ID_TARGET` holds 1047, 1048 and 1049. `Fill` copies `cameraTarget.x`, `.y` and `.z` into a local array so that it can index them in step with the identifiers. `OptionsForm` has its own local array of the labels "X", "Y" and "Z". The `ID_OK` case gives up on indexing and writes three `StoreShifted` calls, pairing `ID_TARGET[0]` with `x`, `ID_TARGET[1]` with `y` and `ID_TARGET[2]` with `z`.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by eye across three functions. If two entries changed places in one list only, everything would still compile, and the dialog would put one coordinate under another's label or write it back to the wrong member. That is easy to miss, because the values are all plain integers of the same kind.

I want one row per axis that holds the control identifier, the label and the coordinate it stands for. A `TargetAxis` struct with a pointer to a member of `Vec3Fix` expresses this directly, and a constant table `TARGET_AXES` lists the three rows. A pointer to member suits both directions: applied to the const camera in `Fill` it reads the coordinate, and applied to the mutable camera in the `ID_OK` case it names the same coordinate as something that can be assigned. The copy into a local array can only serve reading, which is probably why the storing side was written out by hand.

I considered putting the distance into the same table, since it is also shown with a shift of 16 and stored through `StoreShifted`. It does not fit well. It sits directly in the camera and not inside `cameraTarget`, its field has no "Camera" group, and it has an event case of its own that applies it as it is typed. A table covering it would need accessor functions and an optional group, which is more machinery than one field deserves. The angle of view is further away still, because it goes through `TruncateToInt32` and not through a shift.

What the distance does share with the target is the conversion to text, so I give that a small helper, `ShowShifted`, as the counterpart of `StoreShifted`. The comment about rounding down moves into it, where it describes the one shift that remains. For a target of (163840, 0, -32768), `Fill` now shifts each element of its local array and the fields read 2, 0 and -1. With the helper, the same three values go through the same shift and give 2, 0 and -1 again. A distance of 19660800 shows as 300 both ways.

Storing gives the same results too. If the user types 5, 6 and 7 into X, Y and Z and presses OK, the present calls pass those fields with `x`, `y` and `z` in that order. The loop visits the rows in the same order and hands `StoreShifted` the same identifiers and the same coordinates. The distance and the angle of view still follow the target, as they do now. How `StoreShifted` treats a field without a number is its own affair, and its calls receive the same arguments as before.

The order of the rows matters for one more reason: `OptionsForm` appends a field per row, and the fields are laid out in the order they are appended. Keeping X, Y, Z in the table keeps the layout, and each field still gets an empty text and the "Camera" group. The identifiers 1047 to 1049 stay as they are. `ID_TARGET` goes away, since the table takes over its last use; it lives in an unnamed namespace, so no other source file can refer to it.

A test worth having would open the dialog on a camera with three different target coordinates and check the text under each label, including a negative fraction such as -32768, which must show as -1. It would then type three different numbers, send `ID_OK` and check that each one lands in its own coordinate. Distinct values are essential, because equal ones would hide a swapped pair. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -12,23 +12,43 @@
 
 namespace {
 
-constexpr int ID_TARGET[3] = {1047, 1048, 1049};
+// One coordinate of the camera's target: its edit field, the label beside it and the member that
+// the field shows and OK stores.
+struct TargetAxis {
+    int id;
+    const char* label;
+    int32_t Vec3Fix::*coordinate;
+};
+
+// In the order of the fields in the dialog.
+constexpr TargetAxis TARGET_AXES[] = {
+    {1047, "X", &Vec3Fix::x},
+    {1048, "Y", &Vec3Fix::y},
+    {1049, "Z", &Vec3Fix::z},
+};
 constexpr int ID_DISTANCE = 1037, ID_AOV = 1038;
 
-void Fill(DialogForm& form, const Camera& camera) {
-    const int32_t target[3] = {camera.cameraTarget.x, camera.cameraTarget.y, camera.cameraTarget.z};
+// Shows a fixed-point value in whole units, the counterpart of StoreShifted.
+void ShowShifted(DialogForm& form, int id, int32_t value) {
     // The shift drops the fraction by rounding down: 163840 (2.5 units) shows as 2, and -32768
     // (-0.5) as -1.
-    for (int a = 0; a < 3; ++a) Field(form, ID_TARGET[a]).text = std::to_string(target[a] >> 16);
-    Field(form, ID_DISTANCE).text = std::to_string(camera.cameraDistance >> 16);
+    Field(form, id).text = std::to_string(value >> 16);
+}
+
+void Fill(DialogForm& form, const Camera& camera) {
+    for (const TargetAxis& axis : TARGET_AXES) {
+        ShowShifted(form, axis.id, camera.cameraTarget.*axis.coordinate);
+    }
+    ShowShifted(form, ID_DISTANCE, camera.cameraDistance);
     Field(form, ID_AOV).text = std::to_string(TruncateToInt32(camera.cameraAov));
 }
 
 DialogForm OptionsForm() {
     DialogForm form;
     form.caption = "Options";
-    const char* axes[3] = {"X", "Y", "Z"};
-    for (int a = 0; a < 3; ++a) form.fields.push_back(EditField(ID_TARGET[a], axes[a], "", "Camera"));
+    for (const TargetAxis& axis : TARGET_AXES) {
+        form.fields.push_back(EditField(axis.id, axis.label, "", "Camera"));
+    }
     form.fields.push_back(EditField(ID_DISTANCE, "Distance:", ""));
     form.fields.push_back(EditField(ID_AOV, "AOV:", ""));
     AddOkCancel(form);
@@ -53,9 +73,9 @@
         case ID_DISTANCE: StoreShifted(form, ID_DISTANCE, camera.cameraDistance); break;
         case ID_AOV: StoreAov(form, camera); break;
         case ID_OK:
-            StoreShifted(form, ID_TARGET[0], camera.cameraTarget.x);
-            StoreShifted(form, ID_TARGET[1], camera.cameraTarget.y);
-            StoreShifted(form, ID_TARGET[2], camera.cameraTarget.z);
+            for (const TargetAxis& axis : TARGET_AXES) {
+                StoreShifted(form, axis.id, camera.cameraTarget.*axis.coordinate);
+            }
             StoreShifted(form, ID_DISTANCE, camera.cameraDistance);
             StoreAov(form, camera);
             break;
